The composer's preview test runs four picture shapes in one loop, and its assertions leave the whole test. One shape that fails to open therefore hides the result of every shape after it. Give each shape its own named result, so a failure says which shape broke and the others still report. Also cover a picture taller than the 3.5-inch screen, a short one on the 4-inch screen, and one wider than the preview that is no landscape capture. Check that going back afterwards reports exactly one status, 1. The status bar and corner cases should carry readable names too.

ThePreviewShowsEachShapeOfPictureOverTheWholeScreen holds a local table of four shapes and walks it with a for loop inside one TEST_F. Each turn sets the screen, shows a window, builds a picture, opens the composer, taps the preview to the whole screen, taps it back and closes the page. These are four independent scenarios that share a single result.

The weakness lies in how the loop and the assertions combine. The body uses ASSERT_TRUE for the loaded picture and for isPreviewFullScreen, and ASSERT_EQ for both taps. A failed ASSERT returns from the test function, which here means leaving the loop. If the landscape capture on the 480-point screen does not open, the capture on the 568-point screen, the tall picture and the short one are not run at all, and the report says nothing about them.

The cases also share one fixture object. The statuses vector collects what every composer reports on closing, so after four passing turns it should hold four entries, and the test does not look at it. The backwordButtonAction at the end of each turn is only tidying up for the next shape, although it is a natural place to check what the page reports.

I considered keeping the loop and turning the ASSERTs into EXPECTs. That is worse: a missing picture would then be dereferenced on the next line, and a failed tap would produce a string of misleading frame mismatches. Leaving early is right for one shape and wrong for the whole set, so the scope of the test has to shrink to one shape.

Another choice is to move the loop body into a helper and call it once per shape. An ASSERT would then leave only the helper, but all shapes would still share one fixture and one result line. The file already has a better pattern in ShareComposerSetUp, a fixture derived from ShareComposerTest and WithParamInterface. I follow it with PreviewCase, kPreviewCases and ShareComposerPreview, so every shape gets its own SetUp, window, server and statuses.

By default, googletest names parameterised cases by their index and prints a plain struct as raw bytes, which is hard to read. I therefore give each case a name field and add a small function template, caseName, which hands that field to INSTANTIATE_TEST_SUITE_P. The names become part of the test name, so they must consist of letters and digits, without spaces. That is why the former phrases such as "taller than the page" become identifiers such as TallerThanTheTallScreen.

ShareComposerSetUp has the same naming problem: its three cases currently appear as 0, 1 and 2. ComposerSetUpCase gets a name as its first member, and the three initialisers gain a matching first value. The model, the system and the two expected flags keep their values and their order after the name, so that test checks what it checked before.

The old body works out whether a picture is a landscape capture by comparing c.picture.width with c.screen. That repeats the composer's own rule inside the test that is meant to check it. I put the expectation in the table as a turned flag: it is true for the two captures and false for the rest. The expected quarter colours and the marked corner then follow from stated data.

The first new shape is a picture of 200 by 600 points on the 480-point screen. Until now the only picture taller than its screen is the 1000-point one at 568. A taller picture hangs from the top, so the expected frame is {60, 0, 200, 600}, where 60 is (320 - 200) / 2, and the content height is 600. I choose 600 rather than 1000 so that the middle of the control button, at 300, still lies on the screen when the test taps it to go back.

The second new shape is the 100 by 50 picture on the 568-point screen. The old table has it only at 480, where its top is (480 - 50) / 2 = 215. At 568 the same arithmetic gives 259, and the content height is the screen's 568. With this shape, centring a picture that needs no scaling is pinned on both screens.

The third new shape is 400 by 200 at 568. In the old table, the only pictures wider than 320 points are the captures, so scaling down is only ever checked together with turning. This picture is not as wide as the screen is high, so it must keep its colours as red, green, blue, white and its mark at the top left. It is scaled by 320 / 400, which gives 320 by 160, and it stands at (568 - 160) / 2 = 204. previewImage itself must still report 400 by 200.

As an example of the changed reporting, suppose the first tap stops opening the preview for the 480 by 320 capture. Under the present lines the result is one failed test, and the other three shapes do not run. Under the new lines LandscapeCaptureOnTheShortScreen fails, and the other six shapes still run and report for themselves.

Because each shape now owns its statuses, the end of the test can check that going back leaves exactly {1}. The composer's header documents 1 as the status for back and says that it is reported once. Expecting the whole vector also shows that opening the preview over the screen and closing it again reported nothing on the way. In the old loop the vector would have grown by one entry per shape.

All the existing checks stay: the picture's size, quarterColours, markedCorner, the 320-point limit, the top at 75, the full-screen frames and the return to laidOut. Only their indentation, the source of c and the switch from the computed landscape to c.turned change. The tolerance of expectNear is still needed for the captures, whose scaled heights are fractions. Anyone who selects these tests by name will notice the new suite name ShareComposerPreview and the case names in place of numbers. Nothing outside the tests is affected.

@@ -54,6 +54,13 @@
   return text;
 }
 
+// Names a parameterised test after its case's own name (letters and digits only) instead of its
+// place in the list.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST(ShareComposerCounter, LinksCountElevenAndTheRestByCharacter) {
   const std::string longLink = "https://example.com/" + repeated("a", 80);
   const struct {
@@ -354,75 +361,90 @@
   return names;
 }
 
+// One shape of picture on one screen, and what the preview makes of it.
+struct PreviewCase {
+  const char* name;
+  double screen;
+  platform::Size picture;
+  // Read from its address; else handed to the composer as it is.
+  bool byAddress;
+  // A landscape capture of this screen, which is redrawn turned.
+  bool turned;
+  platform::Rect fullScreen;
+  double contentHeight;
+};
+
+const PreviewCase kPreviewCases[] = {
+    {"LandscapeCaptureOnTheShortScreen", 480, {480, 320}, false, true,
+     {0, (480 - 640.0 / 3) / 2, 320, 640.0 / 3}, 480},
+    {"LandscapeCaptureOnTheTallScreen", 568, {568, 320}, false, true,
+     {0, (568 - 320 * 320 / 568.0) / 2, 320, 320 * 320 / 568.0}, 568},
+    {"TallerThanTheShortScreen", 480, {200, 600}, false, false, {60, 0, 200, 600}, 600},
+    {"TallerThanTheTallScreen", 568, {200, 1000}, true, false, {60, 0, 200, 1000}, 1000},
+    {"SmallOnTheShortScreen", 480, {100, 50}, false, false, {110, 215, 100, 50}, 480},
+    {"SmallOnTheTallScreen", 568, {100, 50}, false, false, {110, 259, 100, 50}, 568},
+    // Scaled down to the preview's 320 points, but no capture: it is not turned.
+    {"WiderThanThePreviewButNoCapture", 568, {400, 200}, false, false, {0, 204, 320, 160}, 568},
+};
+
+class ShareComposerPreview : public ShareComposerTest, public ::testing::WithParamInterface<PreviewCase> {};
+
 // A landscape capture (as wide as the screen is high) is redrawn turned a quarter counter-clockwise
 // and not mirrored: its top goes to the left, so the quarters red, green, blue and white read green,
 // white, red and blue, and the mark of its top left corner stands at the bottom left. The preview
 // shows a picture at most 320 points wide; over the whole screen a picture no taller than it stands in its middle, a taller one
 // hangs from the top and scrolls its height. On the 4-inch screen the preview rises 19 points once
 // its picture is shown, and comes back to that place.
-TEST_F(ShareComposerTest, ThePreviewShowsEachShapeOfPictureOverTheWholeScreen) {
-  const struct {
-    const char* shape;
-    double screen;
-    platform::Size picture;
-    bool byAddress;
-    platform::Rect fullScreen;
-    double contentHeight;
-  } cases[] = {
-      {"a landscape capture", 480, {480, 320}, false, {0, (480 - 640.0 / 3) / 2, 320, 640.0 / 3}, 480},
-      {"a landscape capture of the 4-inch screen", 568, {568, 320}, false,
-       {0, (568 - 320 * 320 / 568.0) / 2, 320, 320 * 320 / 568.0}, 568},
-      {"taller than the page", 568, {200, 1000}, true, {60, 0, 200, 1000}, 1000},
-      {"a short one", 480, {100, 50}, false, {110, 215, 100, 50}, 480},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.shape);
-    useScreen(c.screen);
-    showWindow();
-    ShareComposerInfo info;
-    info.microblogClass = 1;
-    info.imageName = std::string("q") + std::to_string(static_cast<int>(c.picture.height)) + ".png";
-    if (c.byAddress) {
-      const auto png = quarteredPicture(c.picture, 2)->pngData();
-      server.route("/pictures/" + info.imageName, platform::testing::Reply{200, {{"Content-Type", "image/png"}},
-                                                                           std::string(png->begin(), png->end())});
-      info.imageUrl = server.url("/pictures/" + info.imageName);
-    } else {
-      info.image = quarteredPicture(c.picture, 1);
-    }
-    auto page = showComposer(std::move(info));
-    ASSERT_TRUE(page->previewImage());
-    EXPECT_EQ(page->previewImage()->size(), c.picture) << "the picture keeps its size";
-    const bool landscape = c.picture.width == c.screen;
-    const std::vector<std::string> quarters = landscape ? std::vector<std::string>{"green", "white", "red", "blue"}
-                                                        : std::vector<std::string>{"red", "green", "blue", "white"};
-    EXPECT_EQ(quarterColours(*page->previewImage()), quarters);
-    EXPECT_EQ(markedCorner(*page->previewImage()), landscape ? "bottom left" : "top left");
-    EXPECT_LE(page->previewImageView().image()->size().width, 320);
-    const platform::Rect laidOut = page->previewScrollView().frame();
-    EXPECT_EQ(laidOut.minY(), 75) << "where the preview stands with its picture";
-
-    platform::testing::UserPath person;
-    ASSERT_EQ(person.tap(page->previewImageControlButton()).get(), &page->previewImageControlButton());
-    settleFor(1);
-    ASSERT_TRUE(page->isPreviewFullScreen());
-    EXPECT_EQ(page->previewScrollView().frame(), platform::Rect(0, 0, 320, c.screen));
-    expectNear(page->previewImageView().frame(), c.fullScreen);
-    EXPECT_EQ(page->previewScrollView().contentSize(), (platform::Size{320, c.contentHeight}));
-    EXPECT_EQ(page->previewImageControlButton().frame(), platform::Rect(0, 0, 320, c.contentHeight));
-    EXPECT_FALSE(page->bodyTextView().isFirstResponder());
-
-    ASSERT_EQ(person.tap(page->previewImageControlButton()).get(), &page->previewImageControlButton());
-    settleFor(1);
-    EXPECT_FALSE(page->isPreviewFullScreen());
-    EXPECT_EQ(page->previewScrollView().frame(), laidOut);
-    EXPECT_EQ(page->previewImageView().frame(), platform::Rect(platform::Point{}, laidOut.size));
-    EXPECT_TRUE(page->bodyTextView().isFirstResponder());
-    EXPECT_TRUE(page->confirmButton().isUserInteractionEnabled());
-    page->backwordButtonAction();
-    settleFor(1);
-  }
-}
+TEST_P(ShareComposerPreview, ShowsThePictureOverTheWholeScreenAndComesBack) {
+  const PreviewCase& c = GetParam();
+  useScreen(c.screen);
+  showWindow();
+  ShareComposerInfo info;
+  info.microblogClass = 1;
+  info.imageName = std::string("q") + std::to_string(static_cast<int>(c.picture.height)) + ".png";
+  if (c.byAddress) {
+    const auto png = quarteredPicture(c.picture, 2)->pngData();
+    server.route("/pictures/" + info.imageName, platform::testing::Reply{200, {{"Content-Type", "image/png"}},
+                                                                         std::string(png->begin(), png->end())});
+    info.imageUrl = server.url("/pictures/" + info.imageName);
+  } else {
+    info.image = quarteredPicture(c.picture, 1);
+  }
+  auto page = showComposer(std::move(info));
+  ASSERT_TRUE(page->previewImage());
+  EXPECT_EQ(page->previewImage()->size(), c.picture) << "the picture keeps its size";
+  const std::vector<std::string> quarters = c.turned ? std::vector<std::string>{"green", "white", "red", "blue"}
+                                                     : std::vector<std::string>{"red", "green", "blue", "white"};
+  EXPECT_EQ(quarterColours(*page->previewImage()), quarters);
+  EXPECT_EQ(markedCorner(*page->previewImage()), c.turned ? "bottom left" : "top left");
+  EXPECT_LE(page->previewImageView().image()->size().width, 320);
+  const platform::Rect laidOut = page->previewScrollView().frame();
+  EXPECT_EQ(laidOut.minY(), 75) << "where the preview stands with its picture";
+
+  platform::testing::UserPath person;
+  ASSERT_EQ(person.tap(page->previewImageControlButton()).get(), &page->previewImageControlButton());
+  settleFor(1);
+  ASSERT_TRUE(page->isPreviewFullScreen());
+  EXPECT_EQ(page->previewScrollView().frame(), platform::Rect(0, 0, 320, c.screen));
+  expectNear(page->previewImageView().frame(), c.fullScreen);
+  EXPECT_EQ(page->previewScrollView().contentSize(), (platform::Size{320, c.contentHeight}));
+  EXPECT_EQ(page->previewImageControlButton().frame(), platform::Rect(0, 0, 320, c.contentHeight));
+  EXPECT_FALSE(page->bodyTextView().isFirstResponder());
+
+  ASSERT_EQ(person.tap(page->previewImageControlButton()).get(), &page->previewImageControlButton());
+  settleFor(1);
+  EXPECT_FALSE(page->isPreviewFullScreen());
+  EXPECT_EQ(page->previewScrollView().frame(), laidOut);
+  EXPECT_EQ(page->previewImageView().frame(), platform::Rect(platform::Point{}, laidOut.size));
+  EXPECT_TRUE(page->bodyTextView().isFirstResponder());
+  EXPECT_TRUE(page->confirmButton().isUserInteractionEnabled());
+
+  page->backwordButtonAction();
+  settleFor(1);
+  EXPECT_EQ(statuses, std::vector<int>{1}) << "only going back reports, not the preview's taps";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShareComposerPreview, ::testing::ValuesIn(kPreviewCases), caseName<PreviewCase>);
 
 // The composer a share opens and the sign-in page its send button opens both cover the whole
 // screen, on either screen, with their bars' titles and back buttons just below the status bar's
@@ -456,6 +478,7 @@
 }
 
 struct ComposerSetUpCase {
+  const char* name;
   const char* model;
   const char* system;
   bool darkStatusBar;
@@ -483,8 +506,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ShareComposerSetUp,
-                         ::testing::Values(ComposerSetUpCase{"iPhone5,2", "7.0.4", true, true},
-                                           ComposerSetUpCase{"iPod4,1", "7.0.4", true, false},
-                                           ComposerSetUpCase{"iPhone3,1", "6.1.3", false, true}));
+                         ::testing::Values(ComposerSetUpCase{"SystemSevenPhone", "iPhone5,2", "7.0.4", true, true},
+                                           ComposerSetUpCase{"SystemSevenFourthIPod", "iPod4,1", "7.0.4", true, false},
+                                           ComposerSetUpCase{"SystemSixPhone", "iPhone3,1", "6.1.3", false, true}),
+                         caseName<ComposerSetUpCase>);
 
 }  // namespace
